Every test of CXingHeader builds a new object and configures it once. The class lets Configure be called again to start a fresh record, and it keeps values worked out from the header between calls, namely the duration, whether the TOC is in order, and the last entry found. A value left over from an earlier stream would give wrong times or seek positions, and no test would notice. Please have the suite also run one object through several streams, covering absent fields, durations, filled-in fields and out-of-order tables, and require the answers of an object that held only the latest stream.

The tests I am about to change share one habit. Each constructs a CXingHeader, calls Configure, calls Parse and then checks the answers. The object therefore always starts from its default members, and a member that Configure or Parse forgets to refresh still holds a harmless initial value when the checks run.

That matters because the class holds more than the parsed record. Its header declares m_dDuration, m_bTocInOrder and m_iLastEntry next to m_pData, and describes the first and the last as things ByteToTime needs that are worked out when the header changes rather than on each call. Configure is documented as starting a fresh, zero-filled record, so a second call on the same object is a legitimate use. Derived state of this kind can go stale on exactly that second call.

The gap is in the suite, and I have no evidence of a fault in the class. The new checks should all pass against the implementation as the header describes it. I keep every existing expectation on a fresh object, because those pin the absolute values, and I add the reused object beside it.

The most direct case is the flags table. Its first case is 0x0F, which fills dwBytes with 1000000, and its second is 0x0D, where the byte count flag is clear and dwBytes must be 0. Today each case has its own object, so the 0 comes from a record that never held anything else. If Configure kept the old record, the present test would still pass. With one object taking the cases in turn, dwBytes would read 1000000 in the second case and the check would fail.

The order of that table already suits this purpose. The step from 0x0D to 0x0E clears the frame count, the step from 0x0E to 0x08 clears the TOC, and the step from 0x08 to 0x04 clears the quality. Each optional field is therefore present in one case and absent in the next. I only need to run the same assertions over two objects, and a trace message tells which of the two failed.

The duration table works the same way. A case with 96 seconds is followed directly by the reserved version, whose duration must be 0. A stale m_dDuration on a reused object would answer 96 there, whereas a fresh object can only show its initial 0. Again the existing expectation is right and only needs a second object, so the numbers in the table stay as they are.

For the conversions I want a comparison instead of more hand-computed numbers. An object that held another stream and an object that only held the present one have the same record and the same codes, so they must agree exactly. A helper, ExpectSameAnswers, compares the record field by field, then GetDuration, then TimeToByte from minus 1 to 101 percent of the duration, then ByteToTime at steps of just over one percent until past the byte count. Plain equality is justified here, because both objects run the same arithmetic on the same inputs.

A comparison alone has one weakness: two objects could be wrong in the same way. The XingStream fixture is a good place for absolute values, because it already holds the 24 second stream. I first ask ByteToTime for offset 999999, which leaves the object at its last entry. Then I give it 500 frames of MPEG-2 Layer III at 24000 Hz, which is 500 times 576 samples and so exactly 12 seconds, in 300000 bytes with a falling table.

Offset 150000 of that second stream shows what is at stake. The quotient is 150000 * 256 / 300000 = 128. Entry 99 of the falling table holds 255 - 198 = 57, which lies below 128, so the walk down from the end stops at once and c is 99. The answer is 12 * (99 * 0.01f), about 11.88 seconds. A duration left over from the first stream would give about 23.76. A leftover m_bTocInOrder would send the falling table to the halving search, which would probably find no entry and answer 0. None of the present tests would show either mistake.

The way back deserves a check too, so the fixture's object receives the 24 second stream once more after the falling table. The expected values are ones that follow from the stream itself: a duration of 24 seconds, and byte 500000 at 12000 milliseconds, where entry 50 holds 128 of 256.

FillAbsentFields is the other call that changes the header after Parse. It supplies the byte count, the frame count and an even TOC, so the duration has to be worked out again at that point. In that test I give a second object a full header at 48000 Hz, query it near the end, and then configure it for the tag-only frame at 44100 Hz and fill it with the same arguments. It must then agree with the object that the test already checks against 41705 bytes and 100 frames. This covers the sequence in which all four fields are present first and absent afterwards.

The test that tries ByteToTime on several tables gets one object that survives from table to table. The tables go from an even one to a flat one, then to a falling one, one with a dip and one with steps, so order is lost and regained along the way. I add the reused object only to the loop that jumps about, because jumps land far from the remembered entry, and there both objects are held to the independent expected value. Repeating the front-to-back and back-to-front loops as well would add time without exercising another transition.

I considered making every test use one shared object instead of a fresh one. That would lose the isolation which makes a failure easy to read, and it would make each case depend on those before it. Running both objects costs a few lines and keeps the two questions apart: whether the answer is right, and whether history affects it. I also leave out any check between Configure and Parse, since the header promises a zero-filled record there but says nothing definite about the conversions.

One limit of the helper guides where I use it. The conversions are compared only where the byte count is not zero, because a zero count is a special case with its own purpose, and agreement there would say little. The flags and duration tables include such headers, so they check the record and the duration directly and do not call the helper. No production code has to change, and no new include is needed, since the additions use only gtest, std::vector and the byte builders the file already has.

@@ -24,6 +24,29 @@
   std::vector<BYTE> bytes(size, 0);
   PutXing(bytes, tag, flags, 1000, 1000000, [](int i) { return static_cast<BYTE>(i * 2 + 1); }, 77);
   return bytes;
+}
+
+// Holds `reused`, which had another stream before, to the answers of `fresh`, which only had the present
+// one: the record, the duration, and both conversions over the whole stream and a little past its ends.
+void ExpectSameAnswers(const CXingHeader& reused, const CXingHeader& fresh) {
+  const XingData* got = reused.Data();
+  const XingData* want = fresh.Data();
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  EXPECT_EQ(got->dwFlags, want->dwFlags);
+  EXPECT_EQ(got->dwFrames, want->dwFrames);
+  EXPECT_EQ(got->dwBytes, want->dwBytes);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(got->abToc[i], want->abToc[i]) << "entry " << i;
+  EXPECT_EQ(got->dwQuality, want->dwQuality);
+  EXPECT_EQ(reused.GetDuration(), fresh.GetDuration());
+  for (int percent = -1; percent <= 101; ++percent) {
+    const float ms = static_cast<float>(fresh.GetDuration() * 10 * percent);
+    ASSERT_EQ(reused.TimeToByte(ms), fresh.TimeToByte(ms)) << "time " << ms;
+  }
+  const DWORD step = want->dwBytes / 100 + 1;
+  for (DWORD offset = 0; offset <= 101 * step; offset += step) {
+    ASSERT_EQ(reused.ByteToTime(offset), fresh.ByteToTime(offset)) << "offset " << offset;
+  }
 }
 
 TEST(XingHeader, TagPositionDependsOnVersionAndChannelModeOnly) {
@@ -61,19 +84,24 @@
       {0x08, 0, 0, 0, 0, 77},            {0x04, 0, 0, 1, 199, 0},     {0xF0, 0, 0, 0, 0, 0},
       {0xFFFFFFF3, 1000, 1000000, 0, 0, 0},
   };
+  // Takes all the cases in turn: a field of the case before must not show where the flag is clear.
+  CXingHeader reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags);
-    CXingHeader xing;
-    ASSERT_TRUE(xing.Configure(kMpeg1, kLayer3, 44100, kJoint));
     const std::vector<BYTE> frame = XingFrame(36, c.flags);
-    ASSERT_TRUE(xing.Parse(frame.data(), frame.size()));
-    const XingData* data = xing.Data();
-    EXPECT_EQ(data->dwFlags, c.flags);
-    EXPECT_EQ(data->dwFrames, c.frames);
-    EXPECT_EQ(data->dwBytes, c.bytes);
-    EXPECT_EQ(data->abToc[0], c.toc0);
-    EXPECT_EQ(data->abToc[99], c.toc99);
-    EXPECT_EQ(data->dwQuality, c.quality);
+    CXingHeader fresh;
+    for (CXingHeader* xing : {&fresh, &reused}) {
+      SCOPED_TRACE(xing == &reused ? "reused" : "fresh");
+      ASSERT_TRUE(xing->Configure(kMpeg1, kLayer3, 44100, kJoint));
+      ASSERT_TRUE(xing->Parse(frame.data(), frame.size()));
+      const XingData* data = xing->Data();
+      EXPECT_EQ(data->dwFlags, c.flags);
+      EXPECT_EQ(data->dwFrames, c.frames);
+      EXPECT_EQ(data->dwBytes, c.bytes);
+      EXPECT_EQ(data->abToc[0], c.toc0);
+      EXPECT_EQ(data->abToc[99], c.toc99);
+      EXPECT_EQ(data->dwQuality, c.quality);
+    }
   }
 }
 
@@ -155,6 +183,31 @@
   EXPECT_DOUBLE_EQ(xing.ByteToTime(2000000), beyond);
   EXPECT_DOUBLE_EQ(xing.ByteToTime(0xFFFFFFFF), beyond);
   EXPECT_DOUBLE_EQ(xing.ByteToTime(0), 0.0);
+}
+
+TEST_F(XingStream, TheNextStreamOwesNothingToTheFirst) {
+  // Leave the first stream, 24 s long with its table in order, at its last entry.
+  ASSERT_GT(xing.ByteToTime(999999), 23.0);
+
+  // 500 frames of 576 samples at 24000 Hz in 300000 bytes, with a falling table.
+  std::vector<BYTE> second(400, 0);
+  PutXing(second, 13, 0x7, 500, 300000, [](int i) { return static_cast<BYTE>(255 - i * 2); }, 0);
+  CXingHeader fresh;
+  for (CXingHeader* header : {&fresh, &xing}) {
+    ASSERT_TRUE(header->Configure(kMpeg2, kLayer3, 24000, kMono));
+    ASSERT_TRUE(header->Parse(second.data(), second.size()));
+  }
+  EXPECT_DOUBLE_EQ(xing.GetDuration(), 12.0);
+  // v = 128 lies above entry 99, which holds 57: c = 99.
+  EXPECT_DOUBLE_EQ(xing.ByteToTime(150000), 12.0 * (99.0 * static_cast<double>(0.01f)));
+  ExpectSameAnswers(xing, fresh);
+
+  // Back to the first stream, now after a table out of order.
+  const std::vector<BYTE> first = StreamFrame();
+  ASSERT_TRUE(xing.Configure(kMpeg1, kLayer3, 48000, kStereo));
+  ASSERT_TRUE(xing.Parse(first.data(), first.size()));
+  EXPECT_DOUBLE_EQ(xing.GetDuration(), 24.0);
+  EXPECT_EQ(xing.TimeToByte(12000), 500000);
 }
 
 TEST(XingHeader, ByteToTimeInterpolatesTheExactQuotient) {
@@ -220,12 +273,16 @@
       {kMpeg25, kLayer3, 12000, 48.0}, {kMpeg25, kLayer2, 12000, 96.0},  {kReservedVersion, kLayer3, 48000, 0},
       {kMpeg1, kReservedLayer, 48000, 0},
   };
+  CXingHeader reused;  // takes all the cases in turn, so a duration left from the one before shows
   for (const Case& c : cases) {
-    CXingHeader xing;
-    ASSERT_TRUE(xing.Configure(c.version, c.layer, c.rate, kStereo));
     const std::vector<BYTE> frame = XingFrame(c.version == kMpeg1 ? 36 : 21, 0x1);
-    ASSERT_TRUE(xing.Parse(frame.data(), frame.size()));
-    EXPECT_DOUBLE_EQ(xing.GetDuration(), c.seconds) << c.version << "/" << c.layer;
+    CXingHeader fresh;
+    for (CXingHeader* xing : {&fresh, &reused}) {
+      SCOPED_TRACE(xing == &reused ? "reused" : "fresh");
+      ASSERT_TRUE(xing->Configure(c.version, c.layer, c.rate, kStereo));
+      ASSERT_TRUE(xing->Parse(frame.data(), frame.size()));
+      EXPECT_DOUBLE_EQ(xing->GetDuration(), c.seconds) << c.version << "/" << c.layer;
+    }
   }
 }
 
@@ -254,6 +311,17 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(data->abToc[i], i * 256 / 100) << i;
   // An even TOC maps half the time to half the bytes.
   EXPECT_NEAR(xing.TimeToByte(static_cast<float>(xing.GetDuration() * 500)), 41705 / 2, 420);
+
+  // An object that held a full header before is filled the same way and answers the same.
+  CXingHeader reused;
+  ASSERT_TRUE(reused.Configure(kMpeg1, kLayer3, 48000, kStereo));
+  const std::vector<BYTE> full = XingFrame(36, 0xF);
+  ASSERT_TRUE(reused.Parse(full.data(), full.size()));
+  ASSERT_GT(reused.ByteToTime(900000), 0.0);
+  ASSERT_TRUE(reused.Configure(kMpeg1, kLayer3, 44100, kStereo));
+  ASSERT_TRUE(reused.Parse(tagOnly.data(), tagOnly.size()));
+  reused.FillAbsentFields(417 * 100 + 5, 417);
+  ExpectSameAnswers(reused, xing);
 
   // Fields the header carries are kept; the frame count is derived from the byte count as read.
   CXingHeader partial;
@@ -303,6 +371,7 @@
   dip[60] = 3;  // one broken entry in a rising table
   tocs = {even, flat, falling, dip, steps};
   const DWORD kBytes = 1000000;
+  CXingHeader reused;  // takes each table after the one before it, in order or not
   for (std::size_t t = 0; t < tocs.size(); ++t) {
     SCOPED_TRACE(testing::Message() << "table " << t);
     std::vector<BYTE> frame = XingFrame(36, 0x7);
@@ -326,8 +395,11 @@
     for (DWORD offset = kBytes + 20000; offset >= 977; offset -= 977) {
       ASSERT_EQ(xing.ByteToTime(offset), expected(offset)) << "offset " << offset;
     }
+    ASSERT_TRUE(reused.Configure(kMpeg1, kLayer3, 48000, kStereo));
+    ASSERT_TRUE(reused.Parse(frame.data(), frame.size()));
     for (DWORD step = 0, offset = 0; step < 2000; ++step, offset = (offset * 7919 + 104729) % (kBytes + 20000)) {
       ASSERT_EQ(xing.ByteToTime(offset), expected(offset)) << "offset " << offset;
+      ASSERT_EQ(reused.ByteToTime(offset), expected(offset)) << "reused, offset " << offset;
     }
   }
 }
